When the server list cannot be fetched and no download password is set, the "No download password set" box opens while the download manager's lock is still held. If the box is handed to the user-interface thread and that thread needs the manager, both wait forever. The box should open with the lock free, and other threads should be able to use the loaded list meanwhile.

LoadServers takes state.lock for its whole body. When the fetch fails, it calls MakePasswordServer from inside that scope, and MakePasswordServer calls ShowMessageBox when the password is empty. ShowMessageBox runs a handler that may marshal the box to the user-interface thread and wait for the answer. If that thread is itself blocked on state.lock, for example in ClearConnections, it can never draw the box. The loading thread then never gets its answer and never releases the lock. Even without that cycle, every other user of the manager stands still until somebody clicks OK.

Releasing the lock in LoadServers is not enough on its own. GetServers takes the same lock first and calls LoadServers under it. The lock is recursive, so an inner guard that ends leaves the outer one in force. GetServers therefore has to call LoadServers before it takes its own guard for the copy. The client update gets its mirrors through GetServers, so this path matters as much as the direct one.

I split the work by what needs the lock. LoadServersLocked does the loading and returns whether the password server went in with an empty password. LoadServers calls it in a guarded block and shows the box after the block ends. Reading the password server and showing the box become two small helpers, and MakePasswordServer combines them, so its own callers still get the box and the same server. The alternative is to unlock around the box in the middle of loading, but then state.loaded would already be true while state.servers was still empty, and another thread would see a list with no server. Publishing the list first avoids that window.

Take a failed fetch with an empty password, and a handler that waits for a second thread calling ClearConnections. Today the second thread blocks on state.lock, the handler never returns, and state.servers is never assigned. With the new order, state.servers holds one entry with the user kPasswordServerUser and the password "", the lock is free, ClearConnections returns, and the box can be answered. With the password "abc", the list holds one entry with that password and no box appears, before and after.

One difference is noticeable: a second thread that calls LoadServers while the box is open returns at once with the password server, where it used to wait for the click. Waiting gained it nothing, because the password is read before the box opens and the answer does not alter the entry. The box still appears on the thread that did the loading, before its call returns, and state.loaded still limits it to one loading. Loading itself stays under the lock, so threads still wait for the fetch as they do now. A test should install a handler that starts a thread calling ClearConnections, joins it and then answers, and run this through both LoadServers and GetServers. It should check that each call returns, that the box appears once, and that the list holds the single password server.

@@ -141,19 +141,22 @@
   return servers;
 }
 
-DownloadServer MakePasswordServer() {
-  const std::string password = GetDownloadPassword();
-  if (password.empty()) {
-    Kel::Sys::ShowMessageBox("No download password set.\nUse 'download.setPassword' to set one.", "Error",
-                             Kel::Sys::kMessageBoxOk);
-  }
-  return DownloadServer{GetDownloadUrl(), kPasswordServerUser, password};
-}
-
-void LoadServers() {
-  ManagerState& state = State();
-  NamedLockGuard guard(state.lock);
-  if (state.loaded) return;
+namespace {
+
+DownloadServer ReadPasswordServer() {
+  return DownloadServer{GetDownloadUrl(), kPasswordServerUser, GetDownloadPassword()};
+}
+
+// Never under the manager's lock: the box may wait for a thread that needs it.
+void ShowPasswordMissingBox() {
+  Kel::Sys::ShowMessageBox("No download password set.\nUse 'download.setPassword' to set one.", "Error",
+                           Kel::Sys::kMessageBoxOk);
+}
+
+// True when this call made the password server the list and its password is
+// empty: the caller shows the box once the lock is free.
+bool LoadServersLocked(ManagerState& state) {
+  if (state.loaded) return false;
   // Once per process, whatever the outcome: a list that names no server must
   // not send every fetch back to the update server.
   state.loaded = true;
@@ -169,16 +172,36 @@
     fetched = false;  // an update URL that does not parse cannot be fetched
   }
   if (!fetched) {
-    state.servers = {MakePasswordServer()};
-    return;
+    state.servers = {ReadPasswordServer()};
+    return state.servers.front().password.empty();
   }
   state.servers = ParseServerList(body);
+  return false;
+}
+
+}  // namespace
+
+DownloadServer MakePasswordServer() {
+  DownloadServer server = ReadPasswordServer();
+  if (server.password.empty()) ShowPasswordMissingBox();
+  return server;
+}
+
+void LoadServers() {
+  ManagerState& state = State();
+  bool passwordMissing = false;
+  {
+    NamedLockGuard guard(state.lock);
+    passwordMissing = LoadServersLocked(state);
+  }
+  if (passwordMissing) ShowPasswordMissingBox();
 }
 
 std::vector<DownloadServer> GetServers() {
-  ManagerState& state = State();
-  NamedLockGuard guard(state.lock);
+  // Before the guard: the lock is recursive, and LoadServers may show a box.
   LoadServers();
+  ManagerState& state = State();
+  NamedLockGuard guard(state.lock);
   return state.servers;
 }
 
